With ORVAN_SETUP_QUIET=1 the Windows installer reports errors on standard error but drops its progress texts, so a script cannot tell a waiting install from a stuck one. The same silence follows when the progress window cannot be created, and a window without its text control stays blank. In these cases, progress should appear on standard error, one line per text, without repeating a text shown again in a row. Error and progress lines should also be readable on a console whatever its code page; files and pipes keep receiving UTF-8. Normal window behaviour stays.

In quiet mode the Progress constructor returns before it creates a window, so window_ stays null. Progress::show then begins with a check for a null window_ and returns at once. The text it was given goes nowhere. reportError treats the same setting differently: when ORVAN_SETUP_QUIET is "1" it writes its text and a CRLF to standard error. So a quiet run reports a failure, but says nothing about what it is doing before that.

This matters most while the installer waits. Run.cpp passes show a waiting text that describes who holds the install, and that is exactly what someone reading a script's log needs. The declaration of Progress in Os.h already describes it as a small window or lines on stderr. The Windows side therefore falls short of its own contract, and I am filling in the second half of that sentence rather than inventing a new behaviour.

There is a second way to reach the same silence. If CreateWindowExW fails for the outer window, the constructor returns with window_ null even though quiet mode is off, and show discards the text just as before. A null window_ therefore has two causes, and the remedy is the same for both: show should write to standard error whenever it has no window. I do not need a separate flag to tell the causes apart.

The child control has a related gap. The constructor ignores the result of the second CreateWindowExW call, the one that makes the static control for the text. If that call fails, window_ is not null, but GetWindow with GW_CHILD finds no child, so SetWindowTextW has no control to change. The user gets a blank box. I keep the result in label, and when it is null I destroy the outer window and set window_ back to null, so that show takes the standard error path.

Setting window_ to null after DestroyWindow is essential there. The destructor destroys a window_ that is not null, so a stale handle would be destroyed a second time, and show would still take the window path. Returning straight after the reset also keeps the centring and ShowWindow code from working on a handle that no longer exists.

For the output itself I want one writer shared by reportError and show, because both produce a text followed by CRLF on the same handle. The present WriteFile call moves into writeErrorLine. The test for "1" now stands in both reportError and the constructor, so it moves into quiet(), which keeps the exact comparison: "0", "true" or an unset variable still means that windows are used. Both helpers sit in an unnamed namespace, so no header has to change.

Progress lines are more likely than a single error to be read by a person at a console, and there the encoding counts. WriteFile sends UTF-8 bytes, which the console interprets in its output code page. The letter š is the two bytes C5 A1 in UTF-8, so a console with a single-byte code page shows two unrelated characters. writeErrorLine asks GetConsoleMode whether the handle is a console, and if so it converts the line with wide and calls WriteConsoleW.

Files and pipes must not see that conversion. GetConsoleMode fails for them, so they go on to the same WriteFile call with the same bytes as today. A process without a usable standard error also fails that check, and WriteFile then fails without effect, as it does now. I considered changing the console's output code page instead, but that setting belongs to the whole console and could outlive the installer, so writing UTF-16 is the smaller intrusion.

Simply writing every text that show receives would be noisy. The starter sleeps in steps of 200 milliseconds, and the waiting text is probably shown again on each round of such a loop. Setting the same text on a window again is harmless, but in a log it would give about five identical lines per second. writeProgressLine therefore compares each line with the one written last and skips it when they are equal.

That comparison needs state, and Progress has only window_ as a member. Adding a member would mean changing Os.h, and storing something other than a window in window_ would break the destructor's use of it. I keep lastProgressLine at file level and clear it in the constructor, so each new Progress starts fresh. The existing comment in show says that the installer does its work on this thread, so I add no lock. Two Progress objects alive at once would share the value, which at worst drops a line identical to the one just above it.

A text with line breaks is fine in a window, but it would split one step across several lines of a log. oneLine replaces each run of CR and LF between other characters with one blank and drops breaks at either end. A text that is empty after this writes nothing, since an empty line tells a script nothing. I apply this to progress only: reportError passes its text through unchanged, so an error that contains breaks still reaches a file or a pipe byte for byte.

Take a quiet run with standard error sent to a file, where show receives "Waiting" three times and then "Copying". Under the present lines the file stays empty, because each call returns at the null check. Under the new lines it holds "Waiting\r\nCopying\r\n". If the text is "Waiting for\r\nPC-1", the file gets "Waiting for PC-1\r\n". If "Waiting" comes back after "Copying", it is written again, because only direct repeats are skipped, and a return to waiting is news.

A test can start the installer with ORVAN_SETUP_QUIET=1 and a pipe on standard error. It should pin down that a progress text arrives before the process ends, that a repeated text arrives once in a row, and that an error still ends in a single CRLF with its UTF-8 bytes intact. A failing CreateWindowExW is hard to provoke from outside, so those two branches probably rest on review. I still have to check whether an existing test compares the whole of standard error in quiet mode, since progress lines will now precede an error there.

Callers keep the same interface: show still takes a text and returns nothing, and reportError keeps its signature and its message box when quiet mode is off. When both windows are created, show continues to SetWindowTextW as before. What a caller can notice is limited to standard error: progress lines where there is no complete window, and properly decoded characters on a console. The constructor comment has to change as well, because it says that show acts only on a window_ that is not null.

@@ -10,6 +10,33 @@
 using menu::platform::win32::UniqueHandle;
 
 namespace menu::setup::os {
+
+namespace {
+
+// Only exactly "1" is quiet: what a window would tell the user then goes to standard error.
+bool quiet()
+{
+    return environment("ORVAN_SETUP_QUIET") == "1";
+}
+
+// Writes text and a CRLF to standard error. A console gets UTF-16, so that its code page does not
+// matter; a file or a pipe gets the UTF-8 bytes as they are.
+void writeErrorLine(const std::string &text)
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only when the handle is a console.
+    if (::GetConsoleMode(output, &mode)) {
+        const std::wstring shown = wide(line);
+        ::WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        return;
+    }
+    ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+} // namespace
 
 std::int64_t secondsNow()
 {
@@ -224,33 +251,77 @@
 {
     // Unless ORVAN_SETUP_QUIET is exactly "1", errors appear in a message box; in quiet mode the
     // text goes to standard error as one CRLF-ended line.
-    if (environment("ORVAN_SETUP_QUIET") != "1") {
+    if (!quiet()) {
         ::MessageBoxW(nullptr, wide(text).c_str(), L"ORVAN - inštalácia",
                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return;
     }
-    const std::string line = text + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                &written, nullptr);
-}
+    writeErrorLine(text);
+}
+
+namespace {
+
+// The progress line written last, so that a text shown again in a row is written once. Progress
+// is shown from one thread, and each new Progress clears it.
+std::string lastProgressLine;
+
+// Joins the lines of a text with single blanks: "a\r\n\r\nb" gives "a b". Line breaks at either
+// end are dropped.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stands in for the window: one line on standard error for each new text.
+void writeProgressLine(const std::string &text)
+{
+    const std::string line = oneLine(text);
+    if (line.empty() || line == lastProgressLine)
+        return;
+    lastProgressLine = line;
+    writeErrorLine(line);
+}
+
+} // namespace
 
 Progress::Progress()
 {
-    // In quiet mode no window is made; show and the destructor act only on a window_ that is not
-    // null.
-    if (environment("ORVAN_SETUP_QUIET") == "1")
+    lastProgressLine.clear();
+    // In quiet mode no window is made: show writes to standard error while window_ is null, and
+    // the destructor acts only on a window_ that is not null.
+    if (quiet())
         return;
     // A plain static window: no message loop is needed to paint a text the installer sets.
     window_ = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"ORVAN - inštalácia",
                                 WS_POPUP | WS_BORDER | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
                                 460, 110, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // When Windows makes no window, show falls back to standard error as in quiet mode.
     if (window_ == nullptr)
         return;
     // The child static control holds the text that show later finds through GW_CHILD.
     const HWND handle = static_cast<HWND>(window_);
-    ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 430, 50, handle,
-                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10,
+                                         20, 430, 50, handle, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    // Without the control the window would stay blank, so it goes too and show uses standard
+    // error.
+    if (label == nullptr) {
+        ::DestroyWindow(handle);
+        window_ = nullptr;
+        return;
+    }
     // Centred in the work area, which leaves out the taskbar: an area 1920 wide from 0 puts the
     // 460-wide window at x = 730.
     RECT area{};
@@ -268,8 +339,11 @@
 
 void Progress::show(const std::string &text)
 {
-    if (window_ == nullptr)
-        return;
+    // No window: quiet mode, or Windows did not make a complete one.
+    if (window_ == nullptr) {
+        writeProgressLine(text);
+        return;
+    }
     ::SetWindowTextW(::GetWindow(static_cast<HWND>(window_), GW_CHILD), wide(text).c_str());
     // Painted now: the installer does its work on this thread without a loop.
     MSG message{};
